Let a component change its node's component set from inside its own hooks. Today a component that adds or removes components while entering or leaving the running scene disturbs the live walk over the map, which is undefined behaviour. During the per-frame update, a component that another one has just removed is still updated, although it no longer has an owner. Enter, exit and update should all tolerate such changes. A component removed before its turn is left out, and one added during the walk is not called in that walk. The usual single-component update must stay free of allocations.

The container runs three kinds of hook over its components: `update` through `visit`, and `onEnter` and `onExit` through the functions of the same names. Only `visit` is prepared for a hook that changes the container. It retains the owner, copies the component pointers into a vector and walks that vector. The other two use a range-for directly over `_componentMap` and call the hook while the map iterator is live.

That live walk breaks as soon as a hook touches the container. Suppose a node holds one component, "spawner", whose `onEnter` does its work and then removes itself by name. The erase destroys the map node that the loop's iterator points to, and the loop then increments that iterator, which is undefined behaviour. The component may also lose its last reference while its own `onEnter` is still on the stack, because nothing in the loop retains it.

Adding is no safer. With the maximum load factor at 1.0, an insertion that takes the element count past the bucket count causes a rehash, and a rehash invalidates every iterator. Even without a rehash, whether the loop reaches the new component depends on the bucket it lands in. A component that adds a helper on entering the scene would therefore work or fail according to its name and the number of components already held.

`visit` avoids the iterator problem but has a subtler one. Take two components, "ai" and "body", with "ai" first in the walk and a delta of 0.016. If the update of "ai" removes "body", `remove` calls `onRemove` on "body", sets its owner to null and releases it. The snapshot still holds "body", so the present loop goes on to call `update(0.016f)` on it. By then `getOwner()` returns null, and an update that uses its owner without a check dereferences a null pointer.

I want one rule for all three hooks: the walk covers the components held when it starts, minus those removed before their turn. I put it in a file-local template, `walkComponents`, which takes the map, the owner and the hook to call. `visit`, `onEnter` and `onExit` each become a single call with a small lambda. The alternative is to copy the snapshot code from `visit` into the other two functions, but then the rule would exist three times and could drift apart. A free function in an anonymous namespace also leaves the class declaration as it is.

To decide whether a component is still held, I compare `component->getOwner()` with the owner of the walk. Both `remove` and `removeAll` set the owner to null before they release the component, so a removed component fails the comparison. One that has moved to another node has a different owner and fails as well. One that was removed and put back into the same container passes, which is right because it is a member again. I note this dependence in a comment beside each of the two `setOwner(nullptr)` calls, since someone reordering them would otherwise not know that a walk relies on it.

The other candidate is to look each component up in the map again. A lookup by `getName()` hashes a string per component per frame, and it misses a component that was renamed after it was added. Scanning the map for the pointer avoids the renaming problem but makes the walk quadratic. The owner comparison is one pointer test. It does assume that any subclass overriding `setOwner` still stores the value; I expect that to hold, but the overrides have to be checked.

The single-component branch moves into the helper unchanged in substance: it retains the component, calls the hook, releases the component and then the owner, and builds no vector. It needs no owner comparison, because nothing runs between reading the map and calling the hook. The enter and exit walks now use the same branch, so a node with one component allocates nothing there either. With two or more components those two walks now allocate a vector, which is acceptable because they run on scene changes and not every frame.

In the "spawner" case, the new code retains the component and the owner first. The hook erases the map entry, `onRemove` runs, the owner becomes null, and the helper drops its own reference after `onEnter` has returned. No map iterator is used after the hook. In the "ai" and "body" case, the loop finds that `getOwner()` on "body" is null, skips the update and only releases the reference that the snapshot took.

Retaining the owner in the enter and exit walks is also new. The helper still reads its `owner` pointer after a hook has returned, so a hook that takes the node out of the tree must not destroy it halfway through. This protects only the walk itself: whatever the node does after the container call returns still depends on someone else holding a reference. It also assumes that neither walk starts from the node's destructor, where a retain and release pair would reach zero a second time. That is probably so, but the callers should be checked.

When no hook changes the container, the result is the same as now. The snapshot is filled in map iteration order, so the hooks run in the order they have today, and each reference is still released directly after that component's turn. An empty container returns at once in all three functions. A component added during a walk waits for the next one, which is already how `visit` behaves.

Tests should pin down the changed cases for each hook. One component removing itself in `onEnter` and in `onExit` should leave the container empty, with `onRemove` called once. For removal of a sibling, the map order is unspecified, so both components should try to remove the other: exactly one `update` must then be counted, and the same holds for `onEnter` and `onExit`. A component that adds several others in `onEnter` should leave them all held, with none of them entered by that walk. A last test should check that two components that change nothing each receive the hook once with the given delta.

@@ -3,9 +3,52 @@
 #include "2d/Component.h"
 #include "2d/Node.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Calls the hook on the components held when the walk starts. A hook may
+// remove the owner from the tree, and add or remove components: the walk goes
+// over a retained snapshot, leaves out a component removed before its turn
+// and does not reach one added meanwhile.
+template <class Hook>
+void walkComponents(const std::unordered_map<std::string, Component*>& held, Node* owner, Hook hook)
+{
+    if (held.empty()) {
+        return;
+    }
+    owner->retain();
+    if (held.size() == 1) {
+        // The common case (one listener or script a node) allocates no
+        // snapshot: the update runs every frame for every such node.
+        Component* component = held.begin()->second;
+        component->retain();
+        hook(component);
+        component->release();
+        owner->release();
+        return;
+    }
+    std::vector<Component*> components;
+    components.reserve(held.size());
+    for (const auto& entry : held) {
+        entry.second->retain();
+        components.push_back(entry.second);
+    }
+    for (Component* component : components) {
+        // Removal clears the owner, so this tells who is still held.
+        if (component->getOwner() == owner) {
+            hook(component);
+        }
+        component->release();
+    }
+    owner->release();
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner)
 {
@@ -43,6 +86,7 @@
     Component* component = it->second;
     _componentMap.erase(it);
     component->onRemove();
+    // Also tells a walk in progress to leave the component out.
     component->setOwner(nullptr);
     component->release();
     return true;
@@ -64,6 +108,7 @@
     _componentMap.clear();
     for (auto& entry : components) {
         entry.second->onRemove();
+        // As in remove: a walk in progress leaves the component out.
         entry.second->setOwner(nullptr);
         entry.second->release();
     }
@@ -72,47 +117,17 @@
 
 void ComponentContainer::visit(float delta)
 {
-    if (_componentMap.empty()) {
-        return;
-    }
-    // A component may remove its owner from the tree, or components from
-    // the map, during its update: walk a retained snapshot.
-    _owner->retain();
-    if (_componentMap.size() == 1) {
-        // The common case (one listener or script a node) allocates no
-        // snapshot: this runs every frame for every such node.
-        Component* component = _componentMap.begin()->second;
-        component->retain();
-        component->update(delta);
-        component->release();
-        _owner->release();
-        return;
-    }
-    std::vector<Component*> components;
-    components.reserve(_componentMap.size());
-    for (auto& entry : _componentMap) {
-        entry.second->retain();
-        components.push_back(entry.second);
-    }
-    for (Component* component : components) {
-        component->update(delta);
-        component->release();
-    }
-    _owner->release();
+    walkComponents(_componentMap, _owner, [delta](Component* component) { component->update(delta); });
 }
 
 void ComponentContainer::onEnter()
 {
-    for (auto& entry : _componentMap) {
-        entry.second->onEnter();
-    }
+    walkComponents(_componentMap, _owner, [](Component* component) { component->onEnter(); });
 }
 
 void ComponentContainer::onExit()
 {
-    for (auto& entry : _componentMap) {
-        entry.second->onExit();
-    }
+    walkComponents(_componentMap, _owner, [](Component* component) { component->onExit(); });
 }
 
 } // namespace fw
